The headless MIDI output offers external devices only after a test hands it a list through SetDevices. When the program runs on the headless driver with no test code around it, it finds just the synthesizer, so choosing an external device cannot be tried there. Let whoever starts the program name the devices in an environment variable, HB_HEADLESS_MIDI_DEVICES, separated by semicolons. They should be counted, named and opened like devices a test sets. A non-empty list from SetDevices must still win, and with the variable unset the behaviour must stay as it is.

Count, Name and Open all take their idea of which devices exist from names_, and SetDevices is what fills it. The header says that the devices are set by the test and that there are none by default. That suits a test, which holds the HeadlessMidi object and can call SetDevices on it. It does not suit a headless run started from a shell or a script, because nobody there has the object in hand. Such a run gets a Count of 0, and Open refuses every id except kSynthesizer.

What is missing is a way to give the list from outside the process. An environment variable fits, because it needs no new member, no new argument and no change in whatever start-up code creates the driver. I call it HB_HEADLESS_MIDI_DEVICES, so that it says which driver and which list it concerns. I separate the names with semicolons rather than commas or colons, because MIDI port names probably contain colons and spaces quite often, while a semicolon in one is unlikely.

The simplest place to read the variable would be a constructor that fills names_, but the class declares none and the header stays as it is. Instead I put the choice into a small file-local function, Offered, which takes the list given to SetDevices and returns it unless it is empty. When it is empty, the function returns the list from the environment. Count, Name and Open each ask Offered(names_) under the lock they already take, so all three agree on the same devices. Converting only Count would be worse than doing nothing, because the program would see a device that it can neither name nor open.

Take HB_HEADLESS_MIDI_DEVICES set to "Port A;Port B" and no call to SetDevices. Under the present lines Count returns 0, Name(1, &name) returns false because 1 >= 0, and Open(1) returns nullptr for the same reason. Under the new lines Count returns 2, Name(1, &name) stores "Port B" and returns true, and Open(1) passes the range check and goes on to the refused_ check. Open(2) still returns nullptr, because 2 is not below the size of the list. If a test then calls SetDevices({"Port C"}), Count returns 1 and device 0 is "Port C", whatever the variable says.

Empty parts need a decision. A trailing semicolon, or two in a row as in "Port A;;Port B", is more likely a slip than a wish for a nameless device, so I skip empty parts and they take no id. That example therefore still gives device 0 and device 1. A variable that is set but empty gives no devices, which is the same as leaving it unset. I do not trim spaces, because a device name may carry them and a test of name matching may want them.

I read the variable once, on first use, into a function-local static. Its initialisation is safe when several threads arrive together, which matters because the header lets any thread call these functions. It also means that getenv is not repeated on every call and that the ids cannot shift if something alters the environment later. Holding mutex_ during that first read does no harm, since the parsing never calls back into HeadlessMidi.

One consequence deserves a comment at SetDevices. An empty list no longer always means that there are no devices: with the variable set, it means the devices from the environment. Tests that rely on having only the synthesizer must therefore run without the variable, which is the normal case, and then Offered returns an empty list just as names_ is today. The unreadable_ and refused_ marks go by id, so they apply to devices from the environment with no further work.

A test should set the variable before the process first uses the driver, because later changes are not seen; a small test program of its own is probably the cleanest way. It should pin down Count, the name of each id, a null result from Open just past the end, the skipped empty part, and a SetDevices list taking precedence until an empty one is set. The existing tests cover the case where the variable is unset.

@@ -7,8 +7,36 @@
 #include "hb_headless.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 namespace hb::backend {
+
+namespace {
+
+// The devices named in HB_HEADLESS_MIDI_DEVICES, separated by semicolons, in the order of their
+// ids: "Port A;Port B" gives devices 0 and 1. Empty parts are skipped and take no id. The variable
+// is read once, on first use, so that a later change to it cannot shift the ids.
+const std::vector<std::string>& ListedDevices() {
+  static const std::vector<std::string> listed = [] {
+    std::vector<std::string> names;
+    if (const char* value = std::getenv("HB_HEADLESS_MIDI_DEVICES")) {
+      std::istringstream list(value);
+      for (std::string name; std::getline(list, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }();
+  return listed;
+}
+
+// The devices on offer: those given to SetDevices or, while there are none, those of the
+// environment.
+const std::vector<std::string>& Offered(const std::vector<std::string>& given) {
+  return given.empty() ? ListedDevices() : given;
+}
+
+}  // namespace
 
 class HeadlessMidi::Port final : public MidiPort {
  public:
@@ -30,14 +58,15 @@
 
 int HeadlessMidi::Count() {
   std::lock_guard lock(mutex_);
-  return int(names_.size());
+  return int(Offered(names_).size());
 }
 
 bool HeadlessMidi::Name(int id, std::string* name) {
   std::lock_guard lock(mutex_);
+  const std::vector<std::string>& offered = Offered(names_);
   // The synthesizer's negative id has no name here. On false, *name is unchanged.
-  if (id < 0 || id >= int(names_.size()) || unreadable_.count(id)) return false;
-  *name = names_[size_t(id)];
+  if (id < 0 || id >= int(offered.size()) || unreadable_.count(id)) return false;
+  *name = offered[size_t(id)];
   return true;
 }
 
@@ -45,7 +74,7 @@
   int serial;
   {
     std::lock_guard lock(mutex_);
-    if (id != kSynthesizer && (id < 0 || id >= int(names_.size()))) return nullptr;
+    if (id != kSynthesizer && (id < 0 || id >= int(Offered(names_).size()))) return nullptr;
     if (refused_.count(id)) return nullptr;
     serial = ++ports_;
     ++open_;
@@ -69,6 +98,9 @@
 }
 
 void HeadlessMidi::SetDevices(std::vector<std::string> names) {
+  // A list with names in it takes the place of HB_HEADLESS_MIDI_DEVICES; an empty one brings the
+  // devices of the environment back, and leaves only the synthesizer when that names none.
+  //
   // Unreadable and refused marks go by id, not name, so they carry over to whatever device now has
   // that id.
   std::lock_guard lock(mutex_);
